When replayRecords refuses a line, the JournalState passed to it already holds the effects of every line before the bad one. Accounts have been overwritten and held messages erased, even though the result says the replay failed. A caller cannot tell that half-replayed state from a good one by looking at it, and cannot get the earlier contents back.

A failed replay should leave the caller's state exactly as it was before the call. A successful replay must give the same accounts and held messages as today, and the error text, usedBytes and tornTail must not change.

The problem is in how replayRecords hands its state argument down. The lambda it gives to parseLines captures the caller's JournalState by reference and passes it to parseRecord, which passes it on to parseHeld, parseReleased or parseAccount. Each of those changes the maps as soon as its own line is accepted. Nothing connects these changes to the final value of replay.ok, which is only known once parseLines returns.

So when a line is refused, the lines before it have already taken effect. insert_or_assign has replaced hashes and messages, and erase has removed held messages. The function then returns with ok set to false and an error, but the state matches neither what the caller passed in nor what the whole content describes.

A small input shows it. Suppose the state holds message 7 and the content is "released 7\nheld 8\n". The first line has two parts and a valid number, so parseReleased erases message 7. The second line has only two parts where parseHeld wants five, so it fails with the text expected "held ID SECONDS RECIPIENT TEXT". Today the caller gets ok false and a state without message 7. What I want is ok false, the same error, and message 7 still held.

In StateJournal.cpp the call is replayRecords(content, state) followed by use of the returned Replay. That code probably gives up when ok is false, in which case the half-filled state does no harm there, but this still has to be checked. Even so, the function should not depend on every caller remembering to throw the object away, because nothing in the Replay result warns that the state has been touched.

The shortest solution would be to copy the caller's state, replay into the copy and move it back on success. That is correct, but it duplicates every account and every held text already in the state, even when the content is a single line. Parsing the content twice, first to check and then to apply, avoids the copy but does all the work again, including the PasswordHasher::isHash call on each account line. I prefer to collect the effects of the content separately and bring them together with the state once, at the end.

The collecting part is a small class, ReplayBatch, in the anonymous namespace. It has a JournalState of its own, read_, for what the lines add up to, and a vector of released IDs. The three parsers receive the batch instead of the caller's state and call addHeld, addReleased or addAccount after their checks have passed. The checks and the error texts stay where they are, so what counts as a bad line does not change.

Released records are the reason a second JournalState alone is not enough. If the content says "released 7" and message 7 is held only in the caller's state, erasing it from read_ does nothing, and the release would be lost. addReleased therefore erases the ID from read_ and also remembers it in released_. A vector is sufficient, because erasing the same ID twice from a map is harmless and the order of the IDs does not matter.

Order within the content does matter, and it has to give today's result. Take a state that holds message 7 and the content "released 7\nheld 7 1700000000 bob hi\n". Today message 7 is erased and then inserted again for bob with the text hi. In the new code the released ID is remembered, the new message goes into read_, and applyTo first removes the old message 7 from the state and then lets the one in read_ stand. The outcome is the same. In the opposite order, held and then released, addReleased removes the message from read_ and applyTo removes any older one from the state, so nothing is left under that ID, as today.

For the joining step I use std::map::merge, which moves into read_ those entries of the caller's map whose keys read_ does not have yet. Keys that both maps contain keep the value from read_, which is the later record, so this is the same rule that insert_or_assign gives line by line. Swapping the maps then hands the result to the caller. The overwritten entries end up in the batch and are destroyed with it.

The other advantage of merge and swap is that they relink nodes instead of allocating new ones, and erasing by ID does not allocate either. Everything that can run out of memory happens while the lines are being read, before the caller's state is touched. An exception such as std::bad_alloc during parsing therefore also leaves the state as it was, which the present code cannot promise.

The cost is modest. When the state passed in is empty, which is probably the usual case at a server start, merge has nothing to move and the swap is constant work, so the only addition is eight bytes of vector content per released line, plus the vector's spare capacity. When the state is not empty, its remaining entries are moved across one at a time, each with a lookup, but no string is copied.

One subtle difference remains for success. An account that is overwritten today keeps its map node and gets a new value, whereas after the swap its entry is a different node. A reference or iterator into the state that was taken before the call could therefore dangle. Callers pass the state in and probably read it only afterwards, so I accept this. Code that kept such a reference across a replay would already be fragile, since a released line can erase the node of a held message.

The rest of replayRecords stays as it is. usedBytes and tornTail are computed before any line is parsed, so they are still filled in when a replay fails, and a torn tail is still left out without making the replay fail. The opening comment of the source says that each line goes through parseRecord into a JournalState. That would no longer be accurate, so it should say that the batch sits in between and when it reaches the caller.

A test should start from a state that is not empty, with one account and one held message. It should replay content that gives the account a new hash, releases the message and ends with a bad line, and then check that ok is false and that formatSnapshot of the state equals the snapshot taken before the call. A second test should replay valid content into a similar state, covering a release of a message that only the caller held, a release followed by a new held record with the same ID, and an account that the content does not mention. These cases pin down the joining step, which an empty starting state would not exercise.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the state file's line records. The record builders and formatSnapshot produce
  * lines with escaped names and texts, and replayRecords feeds each complete line through
- * parseRecord into a JournalState. Both directions share needsEscape, so every byte the writer
- * escapes is one the reader refuses to see bare. Lines applied in order make later account lines
- * overwrite earlier ones, and released lines erase held messages.
+ * parseRecord into a ReplayBatch, which reaches the caller's JournalState only when no line was
+ * refused. Both directions share needsEscape, so every byte the writer escapes is one the reader
+ * refuses to see bare. Lines applied in order make later account lines overwrite earlier ones,
+ * and released lines erase held messages.
  */
 #include "StateRecords.h"
 
@@ -102,7 +103,51 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool parseHeld(const std::vector<std::string_view>& parts, JournalState& state, std::string& error)
+// What the lines of one replay add up to, kept apart from the caller's state until all of them
+// have been read, so that a refused line leaves that state as it was.
+class ReplayBatch {
+public:
+    void addAccount(std::string name, std::string hash)
+    {
+        read_.accounts.insert_or_assign(std::move(name), std::move(hash));
+    }
+
+    void addHeld(HeldMessage message)
+    {
+        const std::uint64_t id = message.id;
+        // A later held record with the same ID replaces the earlier one.
+        read_.held.insert_or_assign(id, std::move(message));
+    }
+
+    void addReleased(std::uint64_t id)
+    {
+        // Erasing an ID that was never held is not an error. The ID is remembered as well, since
+        // the message may be one that only the caller's state holds.
+        read_.held.erase(id);
+        released_.push_back(id);
+    }
+
+    // Brings the batch into `state`; the batch is of no use afterwards.
+    void applyTo(JournalState& state)
+    {
+        // A message held again after its release is in read_, so erasing the older one here does
+        // not lose it.
+        for (const std::uint64_t id : released_)
+            state.held.erase(id);
+        // merge moves over only the entries whose key read_ lacks, so the records just read win.
+        // Neither merge nor swap allocates, so this cannot stop halfway for want of memory.
+        read_.accounts.merge(state.accounts);
+        read_.held.merge(state.held);
+        state.accounts.swap(read_.accounts);
+        state.held.swap(read_.held);
+    }
+
+private:
+    JournalState read_;
+    std::vector<std::uint64_t> released_; // in the order read, repeats included
+};
+
+bool parseHeld(const std::vector<std::string_view>& parts, ReplayBatch& batch, std::string& error)
 {
     HeldMessage message;
     if (parts.size() != 5 || !number(parts[1], message.id) || !number(parts[2], message.heldAtSeconds)
@@ -111,24 +156,22 @@
         error = "expected \"held ID SECONDS RECIPIENT TEXT\"";
         return false;
     }
-    // A later held record with the same ID replaces the earlier one.
-    state.held.insert_or_assign(message.id, std::move(message));
-    return true;
-}
-
-bool parseReleased(const std::vector<std::string_view>& parts, JournalState& state, std::string& error)
+    batch.addHeld(std::move(message));
+    return true;
+}
+
+bool parseReleased(const std::vector<std::string_view>& parts, ReplayBatch& batch, std::string& error)
 {
     std::uint64_t id = 0;
     if (parts.size() != 2 || !number(parts[1], id)) {
         error = "expected \"released ID\"";
         return false;
     }
-    // Erasing an ID that was never held is not an error.
-    state.held.erase(id);
-    return true;
-}
-
-bool parseAccount(const std::vector<std::string_view>& parts, JournalState& state, std::string& error)
+    batch.addReleased(id);
+    return true;
+}
+
+bool parseAccount(const std::vector<std::string_view>& parts, ReplayBatch& batch, std::string& error)
 {
     std::string name;
     const std::string hash(parts[0]);
@@ -138,20 +181,21 @@
         error = "expected \"HASH NAME\"";
         return false;
     }
-    state.accounts.insert_or_assign(std::move(name), hash);
-    return true;
-}
-
-bool parseRecord(std::string_view line, JournalState& state, std::string& error)
+    batch.addAccount(std::move(name), hash);
+    return true;
+}
+
+// Adds what one line says to `batch`; a refused line adds nothing and sets `error`.
+bool parseRecord(std::string_view line, ReplayBatch& batch, std::string& error)
 {
     const auto parts = fields(line);
     // Any first word other than the two keywords is taken as a hash, so a malformed line reports
     // the account error.
     if (parts[0] == "held")
-        return parseHeld(parts, state, error);
+        return parseHeld(parts, batch, error);
     if (parts[0] == "released")
-        return parseReleased(parts, state, error);
-    return parseAccount(parts, state, error);
+        return parseReleased(parts, batch, error);
+    return parseAccount(parts, batch, error);
 }
 
 } // namespace
@@ -194,9 +238,14 @@
     // "b". With no newline at all, nothing is used.
     replay.usedBytes = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     replay.tornTail = replay.usedBytes < content.size();
+    ReplayBatch batch;
     replay.ok = parseLines(
         content.substr(0, replay.usedBytes),
-        [&state](std::string_view line, std::string& error) { return parseRecord(line, state, error); }, replay.error);
+        [&batch](std::string_view line, std::string& error) { return parseRecord(line, batch, error); }, replay.error);
+    // The lines before a refused one were fine by themselves, but without the rest they describe
+    // no state that ever was, so the caller's state is then left alone.
+    if (replay.ok)
+        batch.applyTo(state);
     return replay;
 }
 
